When the `data.xml` of a firmware package is missing or unreadable, is not well-formed XML, or has no `Firmware` element, `FirmwarePackage::Resolve` always gives the reason "The firmware package names no firmware file". That is misleading: the manifest may name the file perfectly well and merely be damaged or absent, and the real cause goes at most to the debug output. The reason should tell these three cases apart, with the system's error text or the XML error and its line where there is one. Which packages are accepted, and what `FirmwareData::Parse` returns, must stay the same.

`FirmwareData::Parse` has three early exits: the file does not open, `setContent` rejects the document, or `elementsByTagName` finds no `Firmware` element. Each of them returns the same empty `FirmwareData`. The first two write a `qDebug` line, and the third writes nothing. The return value therefore cannot tell a caller which of the three happened.

`Resolve` is such a caller. It takes the returned data, looks at `firmwareFile.trimmed().isEmpty()` and reports "The firmware package names no firmware file". That sentence is right for a `Firmware` element whose `File` attribute is missing or blank. For the three early exits it is a guess, and usually a wrong one. The update flow and the unpack tool both pass a `reason` pointer, so this text is probably what a user or packager ends up reading.

Take a folder without `data.xml`. Today `Parse` logs that it cannot open the path and returns empty data, and `Resolve` says that the package names no firmware file. Someone who reads this will look for a fault in the manifest's contents, although there is no manifest at all. With the change, the reason says that the file "data.xml" of the firmware package cannot be opened, followed by `file.errorString()`, which on Linux is normally the system's text for a missing file. A permission problem gets its own system text in the same place.

Now take a well-formed document whose root is `Package` and which contains no `Firmware` element. The present result is again the sentence about naming no firmware file, this time without even a debug line. The new reason is: The file "data.xml" of the firmware package has no element "Firmware". By contrast, a document that consists of `<Firmware/>` alone does have the element but gives no name, so it passes the reading step and still gets the existing sentence, which describes it correctly.

The signature of `Parse` is declared in the header and promises empty data on failure, so I leave it as it is. The reading moves into a file-local function, `readDataXml`, which fills a `FirmwareData` and returns the problem as text, or an empty string when the names were read. `Parse` becomes a thin wrapper that drops the text, and `Resolve` calls `readDataXml` directly and passes the text on. Both still share one reader, so they cannot drift apart on what counts as a valid manifest.

I considered letting `Resolve` work out the cause after `Parse` has returned empty data, for example by testing whether the file exists and then loading it again. That would duplicate the conditions and read the file twice, and the second read might not see what the first one saw. An error enum would also work, but it would lose the system text and the XML error unless they travelled beside it. Since `Resolve` only needs a sentence for `*reason`, returning that sentence is the smallest thing that does the job.

For malformed XML, `setContent` can already report an error message and a line number through its optional output parameters, and the present call ignores them. I pass `error` and `line` and put both into the reason, because a packager who edits `data.xml` by hand needs the position more than anything else. I leave out the column, since the line is enough to find the fault in a short manifest. The placeholders are filled with a single multi-argument `arg` call, so a percent sign inside the parser's message or the system's text cannot be taken for another placeholder.

The order of definitions has to change a little. `tr` is defined after `Parse` today, and `readDataXml` needs it, so the unnamed namespace has to open before the reader, with `tr` at its top. `Parse` then goes below the namespace. The translation context remains "FirmwarePackage". The three new sentences will appear untranslated until the translation files gain entries for them, if the program ships such files; that still has to be checked.

The set of accepted packages does not move. In each of the three failure cases `firmwareFile` is empty today, so `Resolve` already returns false there; it now returns false one step earlier. `readDataXml` writes to `*data` only after all three checks have passed, so `Parse` still returns empty data on failure, as the header promises. The package's own output is not touched on this path, and `reason` may still be null, because `Resolve` tests it before storing the text.

I leave the two `qDebug` lines exactly as they are, including their `FirmwareData::Parse` prefix. The prefix is slightly off once `Resolve` reaches the reader without going through `Parse`, but the log text is not what is wrong here, and anyone who searches logs for it keeps finding it. The comment at the top of the file does need to follow the code, because it says that `Parse` is what extracts the names.

The existing test compares the result of `Resolve` with an expected "usable" value, and that should hold unchanged. New cases should pin down the reasons: a folder without `data.xml`, a truncated document, a document without `Firmware`, and a `Firmware` element without `File`. The first three should mention `data.xml` and differ from each other, while the last should keep its present sentence. For the truncated document I would check for the file name and the words "not well-formed", not the parser's own message, because that wording belongs to Qt and may vary between versions. The system text for the missing file should be left unchecked for the same reason.

@@ -1,6 +1,7 @@
 /*
  * Reads the package manifest and turns the names it lists into canonical paths that lie inside the
- * package folder. FirmwareData::Parse only extracts the names with QDom. FirmwarePackage::Resolve
+ * package folder. readDataXml only extracts the names with QDom, or says why it cannot:
+ * FirmwareData::Parse drops that reason, FirmwarePackage::Resolve passes it on. Resolve
  * then passes each name through fileInside and fails on the first one that does not resolve, so a
  * package is resolved either whole or not at all.
  */
@@ -15,31 +16,6 @@
 
 const QString FirmwarePackage::s_dataXmlFileName = QStringLiteral("data.xml");
 
-FirmwareData FirmwareData::Parse(const QString &path)
-{
-    FirmwareData data;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qDebug() << "FirmwareData::Parse cannot open" << path;
-        return data;
-    }
-    QDomDocument document;
-    if (!document.setContent(&file)) {
-        qDebug() << "FirmwareData::Parse parsing error" << path;
-        return data;
-    }
-    const QDomNodeList firmwareNodes = document.elementsByTagName(QStringLiteral("Firmware"));
-    if (firmwareNodes.isEmpty())
-        return data;
-    const QDomElement firmware = firmwareNodes.item(0).toElement();
-    data.firmwareFile = firmware.attribute(QStringLiteral("File"));
-    // Every child element counts, even one without a File attribute; its empty name later makes
-    // Resolve fail.
-    for (QDomElement child = firmware.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
-        data.colorDataFiles.append(child.attribute(QStringLiteral("File")));
-    return data;
-}
-
 namespace {
 
 // The structs are not QObjects, so translations go through this helper with the context
@@ -47,6 +23,37 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("FirmwarePackage", text);
+}
+
+// Reads the names into *data and returns an empty string. When the file cannot be opened, is not
+// well-formed or has no "Firmware" element, returns the reason and leaves *data as it was.
+QString readDataXml(const QString &path, FirmwareData *data)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qDebug() << "FirmwareData::Parse cannot open" << path;
+        return tr("The file \"%1\" of the firmware package cannot be opened: %2")
+            .arg(fileName, file.errorString());
+    }
+    QDomDocument document;
+    QString error;
+    int line = 0;
+    if (!document.setContent(&file, &error, &line)) {
+        qDebug() << "FirmwareData::Parse parsing error" << path;
+        return tr("The file \"%1\" of the firmware package is not well-formed, line %2: %3")
+            .arg(fileName, QString::number(line), error);
+    }
+    const QDomNodeList firmwareNodes = document.elementsByTagName(QStringLiteral("Firmware"));
+    if (firmwareNodes.isEmpty())
+        return tr("The file \"%1\" of the firmware package has no element \"Firmware\"").arg(fileName);
+    const QDomElement firmware = firmwareNodes.item(0).toElement();
+    data->firmwareFile = firmware.attribute(QStringLiteral("File"));
+    // Every child element counts, even one without a File attribute; its empty name later makes
+    // Resolve fail.
+    for (QDomElement child = firmware.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        data->colorDataFiles.append(child.attribute(QStringLiteral("File")));
+    return QString();
 }
 
 // The file inside the folder that the name gives, or empty when the name
@@ -71,10 +78,24 @@
 
 } // namespace
 
+FirmwareData FirmwareData::Parse(const QString &path)
+{
+    // The reason is of no use here; on failure the names simply stay empty.
+    FirmwareData data;
+    readDataXml(path, &data);
+    return data;
+}
+
 bool FirmwarePackage::Resolve(const QString &folder, FirmwarePackage *package, QString *reason)
 {
     const QDir dir(folder);
-    const FirmwareData data = FirmwareData::Parse(dir.filePath(s_dataXmlFileName));
+    FirmwareData data;
+    const QString problem = readDataXml(dir.filePath(s_dataXmlFileName), &data);
+    if (!problem.isEmpty()) {
+        if (reason)
+            *reason = problem;
+        return false;
+    }
     if (data.firmwareFile.trimmed().isEmpty()) {
         if (reason)
             *reason = tr("The firmware package names no firmware file");
